The icon tests cannot tell which image of an icon the system really chooses. The width check in the system-pick test is made on an icon that has already been scaled to the asked size, so it passes whichever image was picked. The widths recorded for each icon also come from the group's listing, and no test holds them against the images themselves. Please make the tests show that the picked image has the asked width and is the 32-bit one, and that every listed image really has its stated width. Otherwise a blurry, scaled icon can go unnoticed.

The system-pick test calls LoadImageW with IMAGE_ICON and passes size for both the width and the height. It then reads the colour bitmap with GetObjectW and expects bitmap.bmWidth to equal size. The comment above that check says the equality shows that an image of that size was chosen, and this is where the test goes wrong.

LoadImageW treats the two size arguments as the size of the icon it returns, not as a filter on the images. If the best image in the group has another size, the function stretches or shrinks it. The returned colour bitmap is therefore as wide as asked whichever image was the source, and the width check can hardly fail once the icon has loaded.

The other test looks at the group resource and records each image as a pair of width and bit count. Those numbers come from the group entry, which only describes an image stored under its own resource id. Nothing there opens the image. An entry can state a width that the image behind it does not have, and the recorded pair looks exactly the same.

Take an asked size of 20 and suppose the system picks an image 24 pixels wide. Under the present lines LoadImageW scales it down, bmWidth is 20, and the check passes. What I need is the pick before any scaling. With that, the entry has a width of 24, the expectation is 20, and the test fails and names the icon and the size.

LookupIconIdFromDirectoryEx gives exactly that. It takes the group data and a desired size, and it answers with the resource id of the image that fits best on the current display. PickedEntry passes it the same size and the same LR_DEFAULTCOLOR flag that the test gives to LoadImageW, then walks the entries to find the one with that id. The test can then check two facts about the entry: its width is the asked size and its bitCount is 32.

The bit count belongs in the test because an icon is meant to be shown with soft edges, and a 16-colour image has no alpha to make them with. The remaining part of the system-pick test examines the alpha of the loaded pixels, and I leave that part alone. The two checks complement each other: the entry tells which image was meant, and the pixels tell what the caller gets.

The pick alone does not close the second hole, because it also trusts the group. Suppose an entry states a width of 20 but its resource holds an image 24 pixels wide. The system picks that entry for 20, the entry's width is 20, and LoadImageW scales the result to 20, so each of these checks is satisfied. To catch this I have to create the image at its own size and measure it. OwnWidth then returns 24 for that entry, the stated width is 20, and the new test EveryImageIsAsWideAsItsGroupStates fails.

OwnWidth finds the image by the entry's id and calls CreateIconFromResourceEx with a width and height of 0 and without LR_DEFAULTSIZE. In that combination the function keeps the actual size of the resource. I considered reading the width from a BITMAPINFOHEADER at the start of the data instead, but an icon image may also be stored as PNG, and then those bytes mean something else. Letting the system decode the image avoids a second parser in a test.

I measure the mask rather than the colour bitmap. A black-and-white icon has no separate colour bitmap, while GetIconInfo gives a mask for any icon, and the mask is as wide as the icon. The mask of a black-and-white icon is twice as high, but only the width matters here. Both bitmaps belong to the caller, so the helper deletes them and destroys the icon before it returns.

One detail of the format needs care because the new test visits every entry, not just certain sizes. The width field is a BYTE, so it cannot hold 256, and the format writes 0 for that width. The test translates 0 to 256 before it compares, and the comment on IconDirEntry now says so. Without this, an icon that also carries a 256 pixel image would fail although nothing is wrong with it.

A missing image should fail visibly too. OwnWidth returns 0 when the resource is not found or cannot be turned into an icon, and 0 never equals a stated width after the translation. PickedEntry returns nullptr when the lookup gives an id that is not in the group, and the test asserts on that before it reads the entry. The messages name the icon with the size or the image id, so a failure points to the image that has to be redrawn or relabelled.

All three tests now need the group, so the lookup moves into IconGroup. It returns nullptr when the resource is not found, and otherwise whatever LockResource gives. The two assertions on found and dir become a single one on dir, which still fails in both cases and now always carries the icon id. PickedEntry needs a const_cast because LookupIconIdFromDirectoryEx takes a non-const PBYTE, but the function only reads the group, and a comment says so. I also pass the BYTE and WORD fields to EXPECT_EQ as int, because a BYTE would otherwise be printed as a character.

I keep the bmWidth check, since it still confirms that the caller gets an icon of the asked width, but I correct its comment so that nobody reads it as proof of the pick. I do not add a check on heights, because the sizes here are treated as widths and the pairs are recorded that way. One dependency is worth knowing: the lookup considers the colour depth of the display, so a display with few colours could lead to a 16-colour pick. The existing soft-edge check probably depends on the same condition already, so the new expectation should ask for no better display than the test needs today.

@@ -17,7 +17,7 @@
 
 #pragma pack(push, 2)
 // One entry of an icon group resource. Packing to 2 makes it 14 bytes, with the image's resource
-// id directly after its byte count.
+// id directly after its byte count. A width of 0 stands for 256, which a byte cannot hold.
 struct IconDirEntry {
   BYTE width, height, colours, reserved;
   WORD planes, bitCount;
@@ -46,15 +46,53 @@
                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 }
 
+// The group resource of an icon, which lists its images; null when there is none.
+const IconDir* IconGroup(HMODULE exe, int id) {
+  HRSRC found =
+      FindResourceW(exe, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+  if (!found) return nullptr;
+  return static_cast<const IconDir*>(LockResource(LoadResource(exe, found)));
+}
+
+// The entry of the image the system picks from the group for a size; null when it picks none.
+const IconDirEntry* PickedEntry(const IconDir* dir, int size) {
+  // The lookup only reads the group, though its parameter is not const.
+  const int picked = LookupIconIdFromDirectoryEx(
+      reinterpret_cast<BYTE*>(const_cast<IconDir*>(dir)), TRUE, size, size, LR_DEFAULTCOLOR);
+  for (int i = 0; i < dir->count; ++i) {
+    if (dir->entries[i].id == picked) return &dir->entries[i];
+  }
+  return nullptr;
+}
+
+// The width of an entry's image itself, unscaled; 0 when it is missing or not an icon image.
+int OwnWidth(HMODULE exe, const IconDirEntry& entry) {
+  HRSRC found = FindResourceW(exe, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+  if (!found) return 0;
+  auto* bits = static_cast<BYTE*>(LockResource(LoadResource(exe, found)));
+  if (!bits) return 0;
+  // Without LR_DEFAULTSIZE, a width and height of 0 keep the size the image has.
+  HICON icon = CreateIconFromResourceEx(bits, SizeofResource(exe, found), TRUE, 0x00030000, 0, 0,
+                                        LR_DEFAULTCOLOR);
+  if (!icon) return 0;
+  ICONINFO info{};
+  BITMAP mask{};
+  if (GetIconInfo(icon, &info)) {
+    // Every icon has a mask; a black-and-white one has no colour bitmap.
+    GetObjectW(info.hbmMask, sizeof mask, &mask);
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+  }
+  DestroyIcon(icon);
+  return mask.bmWidth;
+}
+
 TEST(IconResources, EveryIconHasA16ColourAndA32BitImageInEachSize) {
   HMODULE exe = Program();
   if (!exe) GTEST_SKIP() << "postwacht.exe not built";
   for (int id : kIcons) {
-    HRSRC found =
-        FindResourceW(exe, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
-    ASSERT_NE(found, nullptr) << "icon " << id;
-    const auto* dir = static_cast<const IconDir*>(LockResource(LoadResource(exe, found)));
-    ASSERT_NE(dir, nullptr);
+    const IconDir* dir = IconGroup(exe, id);
+    ASSERT_NE(dir, nullptr) << "icon " << id;
     // Records each image in the group as a pair of width and bit count.
     std::set<std::pair<int, int>> images;
     for (int i = 0; i < dir->count; ++i) {
@@ -69,11 +107,34 @@
   FreeLibrary(exe);
 }
 
+TEST(IconResources, EveryImageIsAsWideAsItsGroupStates) {
+  HMODULE exe = Program();
+  if (!exe) GTEST_SKIP() << "postwacht.exe not built";
+  for (int id : kIcons) {
+    const IconDir* dir = IconGroup(exe, id);
+    ASSERT_NE(dir, nullptr) << "icon " << id;
+    for (int i = 0; i < dir->count; ++i) {
+      const IconDirEntry& entry = dir->entries[i];
+      const int stated = entry.width ? entry.width : 256;
+      EXPECT_EQ(OwnWidth(exe, entry), stated)
+          << "icon " << id << ": " << entry.bitCount << "-bit image " << entry.id;
+    }
+  }
+  FreeLibrary(exe);
+}
+
 TEST(IconResources, TheSystemPicksTheImageOfTheAskedSizeWithSoftEdges) {
   HMODULE exe = Program();
   if (!exe) GTEST_SKIP() << "postwacht.exe not built";
   for (int id : kIcons) {
+    const IconDir* dir = IconGroup(exe, id);
+    ASSERT_NE(dir, nullptr) << "icon " << id;
     for (int size : kSizes) {
+      // The pick itself, before any scaling can hide an image of another size.
+      const IconDirEntry* picked = PickedEntry(dir, size);
+      ASSERT_NE(picked, nullptr) << "icon " << id << " at " << size;
+      EXPECT_EQ(int{picked->width}, size) << "icon " << id;
+      EXPECT_EQ(int{picked->bitCount}, 32) << "icon " << id << " at " << size;
       // Asking for an exact size makes the system choose an image from the group for that size.
       auto icon = static_cast<HICON>(
           LoadImageW(exe, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
@@ -82,8 +143,8 @@
       ASSERT_TRUE(GetIconInfo(icon, &info));
       BITMAP bitmap{};
       GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-      // The colour bitmap's width equal to the asked size shows that an image of that size was
-      // chosen.
+      // The loaded icon has the asked size whichever image was chosen, as LoadImageW scales it;
+      // the picked entry above tells which image it was.
       EXPECT_EQ(bitmap.bmWidth, size) << "icon " << id;
       // The pixels with their alpha: some of the edge is neither clear nor solid.
       BITMAPINFO format{};
